module_dict() goes back to the Python C API for the module's namespace each time it is called, although names are looked up through it at call time. Make that lookup as cheap as possible, with the same results during loading, after loading and after a failed load.

module_dict() tests g_executed and then calls PyModule_GetDict on it. That is a call into the interpreter library, which checks the object's type before it hands back the dict. The header says that module_dict() exists for names read at call time, and the import helpers fetch their ns through it, so this cost probably recurs throughout normal running. The answer does not change while a module stays loaded, because a module object keeps the same dict for its whole life.

I want exec to fetch the dict once, at the moment it sets g_executed, and keep it in a file-level pointer, g_namespace. module_dict() then only returns that pointer. g_executed has to stay, because exec still uses it to recognise the loaded object. Storing the dict's contents or individual names would be wrong, since a name rebound later must be seen. Holding the dict pointer keeps every rebinding visible. A borrowed pointer is enough, because g_module owns a reference to the module and the module owns its dict.

The timing matters in two places. The pointer must be set before warn_version and exec_body run, because module_dict() already answers while the body binds names. discard_module must null it before Py_CLEAR(g_module), because that call can free the module and its dict, and a stale pointer would then dangle. If PyModule_GetDict returns null, exec takes the existing failure branch, so the body never runs without a namespace.

For a module m that loads successfully, module_dict() today returns PyModule_GetDict(m) through a fresh call each time. Afterwards it returns the same dict from one pointer read. If exec_body returns -1, g_executed becomes null and the result is null today, and g_namespace gives null as well. A test should pin down both cases, together with a call made from inside exec_body, which must get the dict of the module being loaded.

@@ -62,8 +62,14 @@
     return 0;
 }
 
+// The dict of g_executed, borrowed from it and null whenever g_executed is null. module_dict serves
+// name lookups at call time, so it reads this pointer instead of asking the module each time.
+PyObject *g_namespace = nullptr;
+
 void discard_module() {
-    // Clearing both lets a later import create and run a fresh module after a failed exec.
+    // Clearing all three lets a later import create and run a fresh module after a failed exec.
+    // The borrowed pointers go first, because releasing the module can free its dict.
+    g_namespace = nullptr;
     g_executed = nullptr;
     Py_CLEAR(g_module);
 }
@@ -89,9 +95,11 @@
                      g_spec->short_name);
         return -1;
     }
-    // Set before the body runs, so module_dict already answers while exec_body binds names.
+    // Both are set before the body runs, so module_dict already answers while exec_body binds
+    // names.
     g_executed = m;
-    if (warn_version() < 0 || read_debug_flag() < 0 || g_spec->exec_body(m) < 0) {
+    g_namespace = PyModule_GetDict(m);
+    if (!g_namespace || warn_version() < 0 || read_debug_flag() < 0 || g_spec->exec_body(m) < 0) {
         discard_module();
         return -1;
     }
@@ -127,6 +135,6 @@
 }
 
 // Null before exec and after a failed one.
-PyObject *module_dict() { return g_executed ? PyModule_GetDict(g_executed) : nullptr; }
+PyObject *module_dict() { return g_namespace; }
 
 }  // namespace zvk
